The kill test claims that a killed desk keeps what it had committed and that the receipt record agrees with the file. Only the checker of the data file is itself tried on spoiled input. The checkers for what the desk said and for the receipt record are trusted unproved, so either could go blind and the kill test would still pass. Try both on sound and on deliberately spoiled input, including what a kill may legitimately leave behind. Also, when a checker's finding differs from the expected one, the failure should show both texts instead of two bare booleans.

The comment above TestCrash makes several promises: the file stays sound, it keeps every receipt and cancellation the desk had committed, and the receipt record agrees with it. Each promise is judged by a different checker. receiptFaults judges the file, Told::missing compares the desk's output with the file, and DeskFile::recordFaults compares the record with the file.

Only the first of these is tested on its own. The comment over faultsOfAFile_data says "The checker itself", as if there were one, and its rows spoil receipts 1001 to 1003 in the file. A crash test passes when its checkers return nothing, so a checker that has stopped noticing anything looks exactly like a program that survives every kill. That is the need here: the other two checkers deserve the same kind of table.

The second weakness is in how faultsOfAFile judges its result. It first compares faults.isEmpty() with fault.isEmpty(), and only afterwards shows the joined faults through QVERIFY2. If a row that expects nothing gets a fault, the first check fails and the function returns, so the one useful text is never printed.

Take the "sound" row, where fault is empty, and suppose the checker wrongly returned "counter 1003 after 1003". Under the present lines the failure shows false against true and nothing more. With the new helper, surprise, the compared text becomes: expected "", found "counter 1003 after 1003". In the opposite case, where a row expects that sentence and the list is empty, the text names the sentence that was expected and an empty finding.

I make surprise return a QString that is empty when the finding is as expected, and compare it with QString(). Returning a bool would need a second expression for the message at every call. The strictness stays the same: an empty expectation accepts only an empty list, and any other expectation must be the start of the first fault. faults.value(0) gives an empty string for an empty list, so there is no out-of-range access, and an empty string does not start with a non-empty one.

For the desk's words I use three receipts of 20 EUR, with 1002 cancelled. The fixture reads complete lines such as "issued 1001 20.00" and "cancelled 1002" and compares the amount as text with two decimals. The sound rows are a report that matches the file and a receipt that was issued and later cancelled. The second one matters because a cancelled receipt must still count as stored.

The kill itself produces a line without its end. With "issued 1001 20.00\nissued 1004 2", the last piece was never completely said, so it must not be held against the file even though receipt 1004 does not exist. The same receipt in a complete line, "issued 1004 20.00\n", must give a fault that says it is stored as "". Together these two rows pin the boundary between a cut line and a lost receipt.

The remaining rows each spoil one thing: an amount of 20.50 where the file holds 20.00, a cancellation of 1003 while 1003 is still valid, and a line with too few words. The last one should come back as it was written, because a desk whose output cannot be understood must not count as a desk that said nothing.

For the record, DeskFile file(3) already starts a record with the three receipts, so the table can spoil either side. Deleting receipt 1002 and its collection from the file leaves it only in the record, and I give that row an allowance of 1. The allowance is meant for entries the record lacks, so it must not excuse a receipt the file has lost.

The allowance needs testing from both sides. Cancelling 1002 directly in the file leaves one cancellation that the record does not hold. With mayLack 0 this must be a fault that begins "1 receipts or cancellations not in the record", and with mayLack 1 it must be accepted, because a kill between the commit and the record's line leaves just that. Removing the whole record with an allowance of 2 should report 3, which checks the bound on more than a single entry.

An added line without a valid checksum should be reported as unreadable. I write it complete with its newline, because a torn last line is treated separately and I do not want this row to depend on that. I expect recordFaults to name unreadable lines before missing entries, which should hold here since nothing else is wrong in that row. ReceiptRecord::pathFor gives the record's path, so the test does not build the name itself, and I include its header directly because the test now calls it.

recordFaults does not only look: it reconciles, so it may write to the file. After each row I therefore run receiptFaults and expect an empty list. In the row with the deleted receipt this pins that 1002 does not come back without its collection. In the cancellation rows it pins that the receipt, if it stays cancelled, is without a collection, which the file's checker accepts as sound.

The statements that cancel 1002 would now be needed in three tables, so they become one constant, kCancel1002, and the existing "cancelled without collection" row uses it with the same SQL. I considered putting all the cases into faultsOfAFile, but its rows name one checker's sentences, and the new cases need a different input or an allowance. Separate tables keep each row readable and tell from the test's name which checker has failed. Nothing outside this test has to change.

@@ -1,4 +1,6 @@
 #include "DeskFixture.h"
+
+#include "data/ReceiptRecord.h"
 
 #include <QFile>
 #include <QTest>
@@ -8,7 +10,8 @@
 
 // A front desk killed at any moment, as by a power cut: the file stays sound, keeps every
 // receipt and cancellation the desk had committed, the receipt record agrees with it, and
-// the next start goes on from there.
+// the next start goes on from there. The checkers that decide this are themselves tried on
+// files, desk outputs and records spoiled on purpose.
 class TestCrash : public QObject {
     Q_OBJECT
 
@@ -60,7 +63,34 @@
               kills * stressFactor(), landed, int(told.issued.size()), int(told.cancelled.size()));
     }
 
-    // The checker itself: receipts 1001-1003 with their collections, one thing spoiled.
+    // The checker of the desk's words: receipts 1001-1003 of 20 EUR, 1002 cancelled.
+    void faultsOfWhatWasSaid_data() {
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<QString>("fault"); // the start of the first sentence; empty: none
+        const auto row = [](const char* tag, const char* said, const char* fault) {
+            QTest::newRow(tag) << QByteArray(said) << QString(fault);
+        };
+        row("as stored", "issued 1001 20.00\nissued 1003 20.00\ncancelled 1002\n", "");
+        row("issued, then cancelled", "issued 1002 20.00\ncancelled 1002\n", "");
+        // A line without its end was not said, whatever it began with.
+        row("line cut by the kill", "issued 1001 20.00\nissued 1004 2", "");
+        row("receipt missing", "issued 1004 20.00\n", "receipt 1004 of 20.00 EUR stored as \"\"");
+        row("another amount", "issued 1001 20.50\n",
+            "receipt 1001 of 20.50 EUR stored as \"20.00\"");
+        row("cancelled but valid", "cancelled 1003\n", "cancelled receipt 1003 is valid");
+        row("line not understood", "issued 1001\n", "issued 1001");
+    }
+    void faultsOfWhatWasSaid() {
+        QFETCH(QByteArray, said);
+        QFETCH(QString, fault);
+        DeskFile file(3);
+        file.db.exec(kCancel1002);
+        Told told;
+        told.read(said);
+        QCOMPARE(surprise(told.missing(file.db.path()), fault), QString());
+    }
+
+    // The checker of the file: receipts 1001-1003 with their collections, one thing spoiled.
     void faultsOfAFile_data() {
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QString>("fault"); // the start of the first sentence; empty: none
@@ -69,10 +99,7 @@
             QTest::newRow(tag) << QString(spoil) << QString(fault);
         };
         row("sound", "", "");
-        row("cancelled without collection",
-            "UPDATE APODEIKSEIS SET EGKYRH=0 WHERE AR_APODEIKSHS=1002;"
-            "DELETE FROM EISPRAKSH_PELATH WHERE AR_APODEIKSHS=1002",
-            "");
+        row("cancelled without collection", kCancel1002, "");
         row("number twice",
             "DROP INDEX APODEIKSEIS_NUMBER; INSERT INTO APODEIKSEIS SELECT * FROM APODEIKSEIS "
             "WHERE AR_APODEIKSHS=1003; INSERT INTO EISPRAKSH_PELATH SELECT * FROM "
@@ -120,13 +147,68 @@
             file.db.exec(spoil);
         }
         const QStringList faults = receiptFaults(file.db.path());
-        QCOMPARE(faults.isEmpty(), fault.isEmpty());
-        QVERIFY2(fault.isEmpty() || faults[0].startsWith(fault), qPrintable(faults.join("; ")));
+        QCOMPARE(surprise(faults, fault), QString());
+    }
+
+    // The checker of the record: receipts 1001-1003 in both, then the file or the record
+    // spoiled; `mayLack` is what a kill may have kept out of the record.
+    void faultsOfTheRecord_data() {
+        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<int>("mayLack");
+        QTest::addColumn<QString>("fault"); // the start of the first sentence; empty: none
+        const auto row = [](const char* tag, const char* spoil, int mayLack, const char* fault) {
+            QTest::newRow(tag) << QString(spoil) << mayLack << QString(fault);
+        };
+        row("agreeing", "", 0, "");
+        // The allowance is for the record alone: the file may lack nothing.
+        row("receipt gone from the file",
+            "DELETE FROM APODEIKSEIS WHERE AR_APODEIKSHS=1002;"
+            "DELETE FROM EISPRAKSH_PELATH WHERE AR_APODEIKSHS=1002",
+            1, "only in the record: ");
+        row("cancellation not recorded", kCancel1002, 0,
+            "1 receipts or cancellations not in the record");
+        row("cancellation cut by the kill", kCancel1002, 1, "");
+        row("record lost", "lost", 2, "3 receipts or cancellations not in the record");
+        row("line without checksum", "line", 0, "record unreadable: ");
+    }
+    void faultsOfTheRecord() {
+        QFETCH(QString, spoil);
+        QFETCH(int, mayLack);
+        QFETCH(QString, fault);
+        DeskFile file(3);
+        const QString record = ReceiptRecord::pathFor(file.db.path());
+        if (spoil == u"lost") {
+            QVERIFY(QFile::remove(record));
+        } else if (spoil == u"line") {
+            QFile f(record);
+            QVERIFY(f.open(QIODevice::Append));
+            f.write("not a line of the record\n");
+        } else if (!spoil.isEmpty()) {
+            file.db.exec(spoil);
+        }
+        QCOMPARE(surprise(file.recordFaults(mayLack), fault), QString());
+        // The comparison may write to the file; it leaves it sound.
+        QCOMPARE(receiptFaults(file.db.path()), QStringList());
     }
 
 private:
     // About one issuing step of the desk; a kill lands anywhere inside it.
     static constexpr int kStepMicroseconds = 40000;
+
+    // Receipt 1002 cancelled as the desk does it: no longer valid, its collection gone.
+    static constexpr const char* kCancel1002 =
+        "UPDATE APODEIKSEIS SET EGKYRH=0 WHERE AR_APODEIKSHS=1002;"
+        "DELETE FROM EISPRAKSH_PELATH WHERE AR_APODEIKSHS=1002";
+
+    // Empty when the first fault starts with `fault`, or when none is expected and none found;
+    // otherwise both, for the test's log.
+    static QString surprise(const QStringList& faults, const QString& fault) {
+        const bool expected =
+            fault.isEmpty() ? faults.isEmpty() : faults.value(0).startsWith(fault);
+        return expected ? QString()
+                        : QStringLiteral("expected \"%1\", found \"%2\"")
+                              .arg(fault, faults.join("; "));
+    }
 };
 
 QTEST_MAIN(TestCrash)
